The radio tests on the "range" level check which soldiers use the radio and what the log holds after an order is answered, but they leave gaps. Bravo controlled is tried with few speakers, the case with nobody controlled looks at one soldier, and control given back afterwards is not tried. The voice-over manager's radio playbacks are counted once, at the end of the far run, so a playback that was never held would pass. Please cover more listener and speaker pairs and control given back, and check the playbacks while the answer runs, both far away and near by.

The first test walks a table of controlled and speaking soldiers and compares UsesRadio() with an expected value. With soldier_a controlled, the table tries his own voice, a team mate, both Bravo soldiers and one enemy. With bravo_1 controlled, it tries only bravo_2, soldier_b and enemy_window. A rule that treated the controlled unit's own voice correctly for one team and wrongly for the other would not be noticed, and neither would a rule that depended on which member of a team is controlled.

After the table, the test drops control and asks only bravo_1 whether he uses the radio. The comment there gives the reason: without a controlled unit there is no team of the player to tell apart. That reason applies to every speaker, so asking one soldier is a thin sample. The test also ends in that state, so nothing shows that the answer returns to normal once somebody is controlled again.

The second test has a weaker spot. It steps 120 frames after the order and then reads the log and the playback count. The final check expects RadioPlaybackCount() to be 0, which is meant to show that the playback has ended. The same value results if the manager never held a playback, so the check alone cannot separate a finished transmission from one that was never tracked.

The order of the cues is open in the same way. The test expects at least one "opened" entry and at least one "closed" entry, but both are counted after the last frame. Suppose the close cue is logged in frame 10 and the open cue in frame 12. Today both counts are 1 at the end and both checks pass, although the transmission ran backwards.

Both problems come from looking only after the run, so the natural remedy is to look after each frame. I want one fixture helper that steps a given number of frames, remembers the highest RadioPlaybackCount() it saw and compares the closed and opened counts as it goes. In the example above it fails in frame 10, where one closed entry stands against no opened entry. For a playback that was never held it returns 0, and the far run then fails because it expects at least 1, while the present check of 0 against 0 passes.

I could instead search the text from LogText() for the position of each cue. That would settle the order, but it would rest on how the text is assembled and would still say nothing about the playback list. Logged() and RadioPlaybackCount() are already used in this test, and together they answer both questions. I keep the existing end checks as they are, because the final count of 0 becomes meaningful once the highest count is known to have been above 0.

One edge case needs care. The log is cleared just before the order is sent, so a playback already under way at that moment would have its open entry wiped and its close entry kept. The helper therefore reads the number of held playbacks before its first frame and allows that many extra closed entries. With none held, the limit is simply the number of opened entries. I do not expect a held playback at that point, but the ordering check should not depend on it.

The near run uses the same helper with the opposite expectation. The leader still has to speak the cue, but the highest playback count over the 120 frames must be 0, and no closed entry may appear. Today that run checks only the spoken cue and the "over the radio" and "opened" entries, so a playback held without an opened entry would go unnoticed. The run keeps its 120 frames of 33 ms, so the timing of the order and its answer stays as it is.

For the table I add pairs that follow from the ones already there. If soldier_a hears bravo_1 over the radio, the two are on different teams, so bravo_1 should hear soldier_a over the radio too, and the same goes for soldier_c, who shares soldier_a's team. I also control bravo_2 and soldier_c, so that a second member of each team acts as the listener. The enemies get the pairs that were missing for each leader, and bravo_1 hears himself without the radio.

With nobody controlled, the test should ask all the soldiers named in the table and expect false for each. The subtitle checks that follow run in that same state, so I give control back to soldier_a only after them. Then both Bravo soldiers must use the radio again and soldier_c must not. SetControlledUnit takes null to drop control, and the fixture's Control already asserts that the new unit was accepted, so this needs no further set-up. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -41,6 +41,23 @@
     ASSERT_EQ(CHUDController::Get().ControlledUnit(), soldier->core);
   }
 
+  // Steps `frames` frames and returns the most radio playbacks the manager
+  // held after any of them. After each frame the log may show no more closed
+  // transmissions than opened ones, but for those already under way at the
+  // first frame, whose opening the log may no longer hold.
+  int MostRadioPlaybacksOver(int frames) {
+    const size_t under_way = static_cast<size_t>(CVOManager::Get().RadioPlaybackCount());
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame(33);
+      EXPECT_LE(Logged("audio: radio: closed"), Logged("audio: radio: opened") + under_way)
+          << "frame " << i << "\n" << LogText();
+      const int held = CVOManager::Get().RadioPlaybackCount();
+      if (held > most) most = held;
+    }
+    return most;
+  }
+
   // A level started from the command line gives the player the faction it
   // builds from the side's first four soldiers; Bravo's two are put on it,
   // as a level whose own faction lists both fire teams has them.
@@ -67,6 +84,10 @@
       {"soldier_a", "soldier_a", false}, {"soldier_a", "soldier_c", false},  {"soldier_a", "bravo_1", true},
       {"soldier_a", "bravo_2", true},    {"soldier_a", "enemy_yard", false}, {"bravo_1", "bravo_2", false},
       {"bravo_1", "soldier_b", true},    {"bravo_1", "enemy_window", false},
+      // The same teams the other way round, and heard by their other members.
+      {"bravo_1", "bravo_1", false},     {"bravo_1", "soldier_a", true},     {"bravo_1", "soldier_c", true},
+      {"bravo_1", "enemy_yard", false},  {"bravo_2", "bravo_1", false},      {"bravo_2", "soldier_a", true},
+      {"soldier_c", "soldier_a", false}, {"soldier_c", "bravo_1", true},     {"soldier_a", "enemy_window", false},
   };
   for (const Case& c : cases) {
     Control(c.controlled);
@@ -76,10 +97,20 @@
   }
   // Nobody controlled: no team of the player to tell apart.
   CHUDController::Get().SetControlledUnit(nullptr, 0, false, false, true);
-  EXPECT_FALSE(Soldier("bravo_1")->voice.UsesRadio());
+  for (const char* name :
+       {"soldier_a", "soldier_b", "soldier_c", "bravo_1", "bravo_2", "enemy_yard", "enemy_window"}) {
+    CAISoldier* speaker = Soldier(name);
+    ASSERT_NE(speaker, nullptr) << name;
+    EXPECT_FALSE(speaker->voice.UsesRadio()) << "nobody controlled hears " << name;
+  }
   // A soldier of the player's side is shown his subtitles; the enemy not.
   EXPECT_TRUE(Soldier("bravo_1")->voice.SubtitleQualifies());
   EXPECT_FALSE(Soldier("enemy_yard")->voice.SubtitleQualifies());
+  // Control given back: Bravo is on the radio again, the controlled team not.
+  Control("soldier_a");
+  EXPECT_TRUE(Soldier("bravo_1")->voice.UsesRadio());
+  EXPECT_TRUE(Soldier("bravo_2")->voice.UsesRadio());
+  EXPECT_FALSE(Soldier("soldier_c")->voice.UsesRadio());
   ReturnToShell();
   Quit();
 }
@@ -102,12 +133,14 @@
   AddLipSyncTrack(entry);
   log_.clear();
   ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 5 Bravo -1"));
-  for (int i = 0; i < 120; ++i) Frame(33);
+  const int playbacks_from_afar = MostRadioPlaybacksOver(120);
   EXPECT_EQ(Logged("take-cover order: queued CAITeamTakeCoverAction"), 1u) << LogText();
   EXPECT_GE(Logged("speaks cue Speech::vo_soldier_0f9700bd"), 1u) << LogText();
   EXPECT_GE(Logged(", over the radio"), 1u) << LogText();
   EXPECT_GE(Logged("audio: radio: opened (radio::open_kuekva)"), 1u) << LogText();
   EXPECT_GE(Logged("audio: radio: closed (radio::close_flcpn4u)"), 1u) << LogText();
+  // The manager held the playback while it ran and let go of it at its end.
+  EXPECT_GE(playbacks_from_afar, 1) << LogText();
   EXPECT_EQ(CVOManager::Get().RadioPlaybackCount(), 0);
   EXPECT_EQ(Logged("subtitle of line A8D2E873 by charnames.subtitles.Kai"), 1u) << LogText();
 
@@ -121,8 +154,11 @@
   for (int i = 0; i < 30; ++i) Frame(33);
   log_.clear();
   ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 5 Bravo -1"));
-  for (int i = 0; i < 120; ++i) Frame(33);
+  const int playbacks_near_by = MostRadioPlaybacksOver(120);
   EXPECT_GE(Logged("speaks cue Speech::vo_soldier_0f9700bd"), 1u) << LogText();
+  // No radio playback at any frame, and neither of its cues.
+  EXPECT_EQ(playbacks_near_by, 0) << LogText();
+  EXPECT_EQ(Logged("audio: radio: closed"), 0u) << LogText();
   EXPECT_EQ(Logged(", over the radio"), 0u) << LogText();
   EXPECT_EQ(Logged("audio: radio: opened"), 0u) << LogText();
   ReturnToShell();
